In the stream monitor, a stream whose header stamp is unset shows its age as hundreds of thousands of hours, and a stream near a 10000 Hz nominal rate shows a value just as oversized. Both overrun their columns and misalign the row. Such values should fit, while values that already fit keep their present text.

duration picks its unit by magnitude, and its largest unit is the hour, with one decimal and no upper bound. That is enough for silence and jitter in normal use, but age_ms is the report time minus the header stamp. A publisher that leaves the stamp at zero therefore produces an age of about 1.7e12 ms, which duration turns into "472222.2h". That is 9 characters for a column of 7. The rate cell has the same weakness: it always prints one decimal, so 9998.7 Hz against a nominal 10000 gives "9998.7/10000", 12 characters for a column of 11. The row layout probably pads short cells without shortening long ones, so either value shifts what follows it and can push the row past the terminal edge.

I don't want to run these cells through fit, because a number cut with a '~' loses its unit or its last digits and can be misread. A coarser form keeps the value meaningful. For durations I fall back to whole days, so 1.7e12 becomes "19676d", and the same value with a negative sign becomes "-19676d", exactly 7 characters. For the rate I drop the decimal, which gives "9999/10000"; a tenth of a hertz hardly matters at that scale.

In both cases the fallback depends on the length of the formatted text and not on a numeric threshold. The minus sign takes a character, so a fixed limit in hours would have to differ between positive and negative ages. Measuring the text also leaves every value that fits today untouched: 9999.9 hours still reads "9999.9h", while 10000 hours becomes "417d". The milliseconds, seconds and minutes branches cannot exceed 7 characters, so only hours ever reach the day form.

A test should pin an age of 1.7e12 ms in both signs, the step from "9999.9h" to "417d", and the 9998.7 over 10000 rate, ideally as whole rows so that alignment is checked too. "1000.0/1000" is exactly 11 characters and should keep its decimal. The existing tests compare whole tables at 80 columns, so ordinary values are a useful guard against accidental changes.

@@ -64,15 +64,19 @@
                   : text.substr(0, columns - 1) + "~";
 }
 
-/// A duration in a few characters: ms, s, min or h.
+/// A duration in a few characters: ms, s, min or h, or whole days where hours overrun kTimeWidth.
 std::string duration(double ms) {
   const double size = std::abs(ms);
   // The unit is chosen by magnitude, so negative values scale too: 450 gives "450ms", 1500 gives
   // "1.5s" and 90000 gives "1.5m".
-  return size < 1000.0      ? fmt::format("{:.0f}ms", ms)
-         : size < 60000.0   ? fmt::format("{:.1f}s", ms / 1000.0)
-         : size < 3600000.0 ? fmt::format("{:.1f}m", ms / 60000.0)
-                            : fmt::format("{:.1f}h", ms / 3600000.0);
+  const std::string text = size < 1000.0      ? fmt::format("{:.0f}ms", ms)
+                           : size < 60000.0   ? fmt::format("{:.1f}s", ms / 1000.0)
+                           : size < 3600000.0 ? fmt::format("{:.1f}m", ms / 60000.0)
+                                              : fmt::format("{:.1f}h", ms / 3600000.0);
+  // An unset header stamp makes an age of decades: 1.7e12 gives "19676d", since "472222.2h" would
+  // overrun the 7 columns.
+  return text.size() <= static_cast<size_t>(kTimeWidth) ? text
+                                                        : fmt::format("{:.0f}d", ms / 86400000.0);
 }
 
 std::string state(const StreamHealth& stream, uint8_t level) {
@@ -151,12 +155,16 @@
     }
     const uint8_t level = kWorstFirst[level_rank];
     const std::string cell = fit(state(*stream, level), kStateWidth);
+    std::string rate = fmt::format("{:.1f}/{:.0f}", stream->rate_hz, stream->nominal_hz);
+    if (rate.size() > static_cast<size_t>(kRateWidth)) {
+      // "9998.7/10000" would overrun the 11 columns; without its decimal it is "9999/10000".
+      rate = fmt::format("{:.0f}/{:.0f}", stream->rate_hz, stream->nominal_hz);
+    }
     // The colour codes wrap a cell that is already fitted, so they take no width; an absent
     // silence, age or jitter shows as "-".
     lines.push_back(
         line(colour ? levelColour(level) + cell + "\033[0m" : cell, stream->node, stream->topic,
-             fmt::format("{:.1f}/{:.0f}", stream->rate_hz, stream->nominal_hz),
-             stream->silence_ms ? duration(static_cast<double>(*stream->silence_ms)) : "-",
+             rate, stream->silence_ms ? duration(static_cast<double>(*stream->silence_ms)) : "-",
              stream->age_ms ? duration(*stream->age_ms) : "-",
              stream->jitter_ms ? duration(*stream->jitter_ms) : "-"));
   }
